When a batch runs in a terminal, the progress line says how many lines are done and how many did not end with status 0, but not how far the batch has got. For a long job file that leaves the user guessing whether to wait. While the batch runs, the line should also show the share of the input already read and, after the first seconds, roughly how long is left. Input of unknown length, such as a pipe, should show its pace instead. The closing line keeps today's wording, and an error message about writing results should start on its own line.

The progress line today carries two numbers. `Progress::Update` receives `lines` and `failed` and prints them after a carriage return, at most once every 200 milliseconds apart from the closing call, which always prints, and only if standard error is a terminal. Neither number has anything to be measured against. A user who sees "4000 lines, 12 not status 0" can't tell whether the batch is nearly done or has barely begun, and the code has nothing better to offer, because `ReadLine` discards the one fact that would help: how many bytes it has read.

The natural measure is bytes rather than lines. To know the number of lines in advance I would have to read the whole input once before starting, which costs time on a large file and is impossible on a pipe. The byte length of a regular file, on the other hand, comes from a single `fstat`. So I let `ReadLine` add every byte it takes to a `consumed` counter, and I ask for the length once, before the first line is read.

`RunBatch` takes a path or "-" for standard input, and standard input may itself be a redirected file. For that reason I examine the open descriptor and not the path. A shell script may also have read part of that input already, so the length that counts is the file size minus the current offset, which `lseek` reports. `BytesAhead` returns that difference, and returns nothing when the descriptor is not a regular file or when no bytes lie ahead of the offset.

This relies on the stream having buffered nothing when `BytesAhead` runs. `OpenInputStream` is documented as opening and checking the input, so that is probably so, but it still has to be checked. If it did read ahead, the total would come out too small, and `consumed` would eventually pass it. The same happens when somebody appends to the job file during the run. In either case `Outlook` returns an empty string once `consumed` exceeds the total, so the line falls back to the plain counts and never claims more than 100 percent.

For the time left I use the average over the whole run: elapsed time multiplied by the unread bytes and divided by the read bytes. A moving average would follow changes of speed more closely, but it needs a history and makes the figure jump when one job writes a large picture. The simple average assumes that a byte of job text costs about the same throughout, which is rough, but good enough to decide whether to wait.

The very first lines are a poor basis for that average, since the first job probably pays for loading fonts and similar one-off work. I therefore show the percentage from the first drawing on, but hold back the time left until two seconds have passed. The clock starts when `Progress` is constructed, which is after the control that keeps the library loaded has been created, so that loading does not distort the estimate.

A pipe or a terminal has no known length, so neither a percentage nor a remaining time would be honest there. What I can state is the pace, in lines a second, again only after two seconds. If the producer of the pipe is slow, the pace reflects that too, which is the right answer for someone watching the whole pipeline.

Take a job file of 1000 bytes in which, ten seconds into the run, 25 lines and 250 bytes are done and every job ended with status 0. The present code draws "scrivet-render: 25 lines, 0 not status 0". The new code draws "scrivet-render: 25 lines, 0 not status 0, 25%, 0:30 left", because 750 unread bytes are three times the 250 read ones and three times ten seconds is thirty. If the same 25 lines come through a pipe, the suffix is ", 2.5 lines a second".

A suffix of varying length creates a problem that the present line hardly has. Its counts only grow, so each drawing covers the previous one. With the estimate, a change from "10:00 left" to "9:59 left" would leave a stray character at the end, and the closing line would leave much more. `Draw` remembers the width of the last text and, when the new one is shorter, first overwrites the old one with blanks. I prefer blanks to an erase escape sequence, because the code so far assumes nothing about the terminal except that it understands a carriage return.

The closing line stays exactly as it reads today: the counts and a line end, without an estimate. By then an estimate is pointless, and a script that captures the terminal may look for those words. When there is nothing to wipe, even the bytes are the same, so an empty batch still ends with "scrivet-render: 0 lines, 0 not status 0".

There is one more flaw on the same terminal line. When `WriteStandardOutput` raises an error, the handler prints its message straight away, although the cursor still stands at the end of the progress text, so the two run together on one row. Since the progress text is about to get longer, this would look worse. I split the closing step out as `Finish` and call it in that handler before the message is printed, so the counts are closed properly and the message begins on a fresh line. If the very first result can't be written, a terminal user now sees a closing line with 0 lines before the message, which is accurate, as no line was answered.

`Finish` should not need the counts passed in from every exit, and `done` and `failed` in `RunBatch` serve only the progress line. I move both into `Progress`, whose `Update` now takes the status of the line and the bytes consumed. Counting comes before the check for a terminal, so the fields mean the same whether or not anything is drawn. The overall status still comes from `Worse`, and `number` still counts the input lines for the results.

Two details in the reading loop deserve care. A line that is too long has its surplus dropped, yet those bytes have been read, so `consumed` has to grow before the length check or the percentage would lag behind for the rest of the run. After the loop, `read_error` has to take `errno` before anything is drawn, as it does now; the call to `Finish` therefore comes after it, where the last `Update` stands today.

A test needs a pseudo-terminal as standard error. It should check that a batch from a regular file shows a percentage, that the closing line holds the counts alone, and that an empty file still gives the zero counts. A second case can redirect standard input from a file whose offset has been moved forward, and expect 100% after its only remaining line. With standard error sent to a file, nothing of the progress line may appear. Exact remaining times should not be tested, because they depend on the machine.

@@ -1,13 +1,16 @@
 #include "render_batch.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/batch_line.h"
@@ -73,12 +76,13 @@
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
-// The next line without its line end.
-LineRead ReadLine(std::FILE* input, std::string& line) {
+// The next line without its line end. Every byte read for it, kept or dropped, adds to consumed.
+LineRead ReadLine(std::FILE* input, std::string& line, std::int64_t& consumed) {
   line.clear();
   bool any = false, too_long = false;
   for (int c; (c = getc_unlocked(input)) != EOF;) {
     any = true;
+    ++consumed;
     if (c == '\n') break;
     if (line.size() < kMaxLineBytes) {
       line.push_back(static_cast<char>(c));
@@ -90,23 +94,88 @@
   return too_long ? LineRead::kTooLong : LineRead::kLine;
 }
 
-// A progress line on standard error, rewritten in place a few times a second.
+// How many bytes a regular file still has ahead of the stream (standard input may be one, read in
+// part already); nothing for a pipe or a terminal. To be asked before the first read.
+std::optional<std::int64_t> BytesAhead(std::FILE* input) {
+  const int descriptor = ::fileno(input);
+  struct stat file {};
+  if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+  if (start < 0 || start >= file.st_size) return std::nullopt;
+  return file.st_size - start;
+}
+
+// A length of time as "0:42", "12:05" or "1:02:03".
+std::string ClockText(std::chrono::duration<double> time) {
+  const auto seconds = static_cast<long long>(time.count());
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// A progress line on standard error, rewritten in place a few times a second: the counts, and
+// while the batch runs how far it is. The line left at the end has the counts alone.
 class Progress {
  public:
-  Progress() : shown_(::isatty(STDERR_FILENO) == 1) {}
-  void Update(long lines, long failed, bool last = false) {
+  // total: the length of the input in bytes, when it is known.
+  explicit Progress(std::optional<std::int64_t> total)
+      : shown_(::isatty(STDERR_FILENO) == 1), total_(total) {}
+  // Counts an answered line; consumed is how many bytes of the input have been read by now.
+  void Update(Status status, std::int64_t consumed) {
+    ++lines_;
+    if (status != kRan) ++failed_;
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!last && now - drawn_ < std::chrono::milliseconds(200)) return;
+    if (now - drawn_ < std::chrono::milliseconds(200)) return;
     drawn_ = now;
-    std::fprintf(stderr, "\rscrivet-render: %ld lines, %ld not status 0%s", lines, failed,
-                 last ? "\n" : "");
+    Draw(Outlook(now - started_, consumed), "");
+  }
+  // Ends the progress line, so that whatever is printed next starts on a line of its own.
+  void Finish() {
+    if (shown_) Draw("", "\n");
+  }
+
+ private:
+  // ", 25%, 0:30 left" for an input of known length, ", 2.5 lines a second" for any other. The
+  // first seconds say too little about the rest to be reckoned from.
+  std::string Outlook(std::chrono::duration<double> elapsed, std::int64_t consumed) const {
+    const bool settled = elapsed >= std::chrono::seconds(2);
+    if (!total_) {
+      if (!settled) return "";
+      char pace[64];
+      std::snprintf(pace, sizeof(pace), ", %.1f lines a second",
+                    static_cast<double>(lines_) / elapsed.count());
+      return pace;
+    }
+    if (consumed > *total_) return "";  // the file has grown since: its end is not known
+    std::string outlook = ", " + std::to_string(consumed * 100 / *total_) + "%";
+    if (settled) {
+      const double rest = static_cast<double>(*total_ - consumed) / static_cast<double>(consumed);
+      outlook += ", " + ClockText(elapsed * rest) + " left";
+    }
+    return outlook;
+  }
+  void Draw(const std::string& outlook, const char* end) {
+    const std::string text = "scrivet-render: " + std::to_string(lines_) + " lines, " +
+                             std::to_string(failed_) + " not status 0" + outlook;
+    // A shorter line does not cover the one before it: blanks wipe that first.
+    const std::string wipe = text.size() < width_ ? "\r" + std::string(width_, ' ') : "";
+    std::fprintf(stderr, "%s\r%s%s", wipe.c_str(), text.c_str(), end);
     std::fflush(stderr);
-  }
-
- private:
+    width_ = text.size();
+  }
+
   bool shown_;
+  std::optional<std::int64_t> total_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point drawn_{};
+  long lines_ = 0, failed_ = 0;
+  std::size_t width_ = 0;  // of the text drawn last
 };
 
 }  // namespace
@@ -131,10 +200,11 @@
   } catch (const host::PlatformError&) {
   }
   Status worst = kRan;
-  Progress progress;
-  long number = 0, done = 0, failed = 0;
+  Progress progress(BytesAhead(input.get()));
+  long number = 0;
+  std::int64_t consumed = 0;
   std::string buffer;
-  for (LineRead read; (read = ReadLine(input.get(), buffer)) != LineRead::kEnd;) {
+  for (LineRead read; (read = ReadLine(input.get(), buffer, consumed)) != LineRead::kEnd;) {
     ++number;
     std::string_view text(buffer);
     while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -153,18 +223,17 @@
       result.error = error.what();
     }
     worst = Worse(worst, result.status);
-    ++done;
-    failed += result.status != kRan;
     try {
       host::WriteStandardOutput(host::BatchResultText(ResultLine(number, result)) + "\n");
     } catch (const host::PlatformError& error) {
+      progress.Finish();
       std::fprintf(stderr, "scrivet-render: %s\n", error.what());
       return kFailed;
     }
-    progress.Update(done, failed);
+    progress.Update(result.status, consumed);
   }
   const int read_error = std::ferror(input.get()) != 0 ? errno : 0;
-  progress.Update(done, failed, true);
+  progress.Finish();
   if (read_error != 0) {
     const std::string name = path == "-" ? "standard input" : "'" + path + "'";
     std::fprintf(stderr, "scrivet-render: Cannot read %s: %s\n", name.c_str(),
